When a save is loaded, each item record is applied to every definition in the item database that carries the record's UID. Authored UIDs are meant to be distinct, but if two definitions ever share one, a single saved record comes back as several items, relics or shop offers. A record stands for one item and should restore at most one. For worn relics, worn equipment and shop offers, that is the first definition of the right kind with that UID. For inventory items, it is the first definition with that UID. Databases with distinct UIDs must load exactly as they do now.

The lookup that the item steps share is ForEachDefinition. It walks allGameItems and calls act on every entry whose UID equals the one asked for. Nothing ends the loop after a match, and its own comment says so: the scan goes on past a match, though authored UIDs are distinct. The code therefore gives the right result only because of a property of the data, and it does nothing sensible when that property fails.

The four steps that use it all pass a lambda that restores something: a clone for the inventory, a clone for the relics, a clone for the worn equipment, and a pointer for the shop. None of these lambdas knows whether it has already run for the same record. One record with two matching definitions is therefore restored twice, although the record describes a single item.

Take a database with two Equipment definitions, A and then B, both with the UID "sword", and an inventory record for "sword" with myStack 1. Today act runs for A and then for B, so the step builds two copies, each with stacks set to 1. With the scan ending at the first match, act runs for A only, and one copy is built. If the save writes one record per inventory item, which is probable, the present behaviour also compounds: two records on the next load become four items.

The other steps go wrong in their own ways. For worn gear, the same pair makes the step equip A and then B, and EquipmentManager::Equip sends a replaced item to the inventory unless it is starting gear. The player ends up wearing the later definition and gains a spare. In the shop, one ShopSaveData record pushes two pointers before AddEquipmentToShop makes the offers, so the panel shows two offers where the save had one.

The smallest repair is to return after the first UID match. That is not quite right for the steps that want one particular kind. Suppose "ring" names an Equipment first and an Artifact second. Today the relic step ignores the equipment, because its dynamic_cast yields null and the lambda returns, and then it restores the relic from the second entry. If the scan stopped at the first UID match, the relic would be lost, which is worse than a duplicate.

So the lookup has to know which kind the step is after. I make the kind a template parameter of the helper and do the dynamic_cast inside the scan. An entry with the right UID but another kind is passed over, and the scan ends only once act has been called. For the "ring" pair, the relic step skips the equipment and restores the relic, as it does now. The helper no longer visits each match, so it becomes WithDefinition.

InventoryDatabase already has FindItem, which returns the first definition of a UID, and I considered calling it. It returns a plain Item and cannot look past an entry of the wrong kind, so the relic, equipment and shop steps would meet the same "ring" problem. One scan that takes the kind serves all four steps, and it keeps the existing handling of a missing game manager, a missing database and null entries.

The inventory step is the one that cannot ask for a single kind, because its record does not say whether it is equipment or a relic; the definition decides. It asks for Item, which every entry is, and so takes the first definition with that UID. That agrees with what FindItem would name. For the "ring" pair, an inventory record today adds both the equipment and the relic; afterwards it adds the equipment alone. If the first match were neither equipment nor a relic, nothing would be added, even if a later entry with the same UID were equipment. That is consistent with the rule that the first definition is the one the UID names.

The callers become simpler as a result. The relic and equipment lambdas receive a const Artifact& or a const Equipment& directly, so their own cast and null check have no purpose any more. The shop lambda stores the address of the reference it is given. That is still the database's own object and not a temporary, because the helper passes *match straight from the entry. The comment about the database outliving the shop's list therefore stays true.

Two comments need attention. The one in CopyOf says that the callers have settled T by a dynamic_cast, but for relics and worn equipment this now happens in the lookup, while the inventory step still does it itself. The static_pointer_cast is as safe as before, since T is the checked kind in either case. The overview at the top of the file should also state that one record restores one item, because that is the rule the steps now rely on.

With distinct UIDs the result does not change. At most one entry matches, act runs for it under the same condition as before, and an unknown UID still restores nothing. The order of the records is untouched, since each loop still handles one record at a time. The only other difference is that the scan stops early, which nothing should depend on.

A test should build a small database with two definitions under one UID and load one record through each of the four steps. It should expect a single inventory item, a single worn relic, the first definition's gear in the slot with nothing sent to the inventory, and a single entry in the shop's equipment list. A second case should put an equipment and a relic under one UID, in that order, and check that a worn relic record still restores the relic. The existing cases with distinct UIDs should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Copies a save's records into the live managers, one step per part. Each step returns early, or
  * passes over the part concerned, when its manager is null, so a scene with few subsystems still
- * loads the rest. Items are found by UID in the game manager's database; inventory, relics and
- * equipment receive clones carrying the saved values, while the shop receives the definitions
- * themselves. The order of the steps matters where one manager's start relies on what earlier
- * steps have put in place.
+ * loads the rest. Items are found by UID in the game manager's database, and a record stands for
+ * one item: it restores the first definition that fits, even if the UID occurs again. Inventory,
+ * relics and equipment receive clones carrying the saved values, while the shop receives the
+ * definitions themselves. The order of the steps matters where one manager's start relies on what
+ * earlier steps have put in place.
  */
 #include "persistence/LoadSteps.h"
 
@@ -31,17 +32,25 @@
 namespace game {
 namespace {
 
-// Calls `act` on every database entry whose UID is `uid`, in database
-// order: the scan goes on past a match, though authored UIDs are distinct.
-template <class Act>
-void ForEachDefinition(const LiveGame& live, const std::string& uid, Act act) {
+// Calls `act` on the first database entry that is a `Kind` and whose UID is `uid`, or not at all
+// when there is none. A record stands for one item, so the scan ends there: going on would restore
+// the record twice if two definitions shared a UID.
+template <class Kind, class Act>
+void WithDefinition(const LiveGame& live, const std::string& uid, Act act) {
   // Without a game manager or a database nothing matches, and the steps that look records up by
   // UID restore no items. `act` receives the shared definition as const, so a step that needs
   // other values has to clone it first.
   const InventoryDatabase* database = live.game != nullptr ? live.game->inventoryDatabase : nullptr;
   if (database == nullptr) return;
-  for (const auto& definition : database->allGameItems)
-    if (definition != nullptr && definition->UID == uid) act(*definition);
+  for (const auto& definition : database->allGameItems) {
+    if (definition == nullptr || definition->UID != uid) continue;
+    // An entry of another kind does not end the scan, so a relic is still found behind a piece of
+    // equipment with the same UID.
+    const auto* match = dynamic_cast<const Kind*>(definition.get());
+    if (match == nullptr) continue;
+    act(*match);
+    return;
+  }
 }
 
 // The figures are passed by position, so this order must follow that of StatisticsFigures.
@@ -55,8 +64,8 @@
 template <class T>
 std::shared_ptr<T> CopyOf(const T& definition) {
   // The cast is unchecked and relies on Clone returning an object of the definition's own kind;
-  // the callers have settled T by a dynamic_cast. Working on a clone keeps one player's levels and
-  // prices out of the database.
+  // T has been settled by a dynamic_cast, in WithDefinition or in the caller. Working on a clone
+  // keeps one player's levels and prices out of the database.
   return std::static_pointer_cast<T>(definition.Clone());
 }
 
@@ -93,9 +102,10 @@
 void LoadSteps::LoadInventory(const SaveData& save, LiveGame& live) {
   if (live.inventory == nullptr) return;
   for (const InventorySaveData& record : save.inventorySaveDataList) {
-    ForEachDefinition(live, record.myItemUID, [&](const Item& definition) {
-      // The kind of the definition decides which fields of the record are used. A match that is
-      // neither equipment nor a relic adds nothing to the inventory.
+    WithDefinition<Item>(live, record.myItemUID, [&](const Item& definition) {
+      // The record does not say which kind it is, so the first definition of its UID is taken
+      // whatever its kind, and that kind decides which fields of the record are used. A match that
+      // is neither equipment nor a relic adds nothing to the inventory.
       if (const auto* eq = dynamic_cast<const Equipment*>(&definition)) {
         auto copy = CopyOf(*eq);
         copy->stacks = record.myStack;
@@ -125,10 +135,8 @@
 void LoadSteps::LoadArtifacts(const SaveData& save, LiveGame& live) {
   if (live.relics == nullptr) return;
   for (const ArtifactSaveData& record : save.artifactSaveData) {
-    ForEachDefinition(live, record.myUID, [&](const Item& definition) {
-      const auto* relic = dynamic_cast<const Artifact*>(&definition);
-      if (relic == nullptr) return;
-      auto copy = CopyOf(*relic);
+    WithDefinition<Artifact>(live, record.myUID, [&](const Artifact& relic) {
+      auto copy = CopyOf(relic);
       // The saved level and price are set before Equip, so that anything Equip works out from the
       // relic starts from them and not from the definition's values.
       copy->level = record.myLevel;
@@ -145,10 +153,8 @@
 void LoadSteps::LoadEquipment(const SaveData& save, LiveGame& live) {
   if (live.equipment == nullptr) return;
   for (const EquippedSaveData& record : save.equippedSaveDataList) {
-    ForEachDefinition(live, record.myItemUID, [&](const Item& definition) {
-      const auto* eq = dynamic_cast<const Equipment*>(&definition);
-      if (eq == nullptr) return;
-      auto copy = CopyOf(*eq);
+    WithDefinition<Equipment>(live, record.myItemUID, [&](const Equipment& eq) {
+      auto copy = CopyOf(eq);
       copy->tempLevel = record.myItemLevel;
       copy->permaLevel = record.myPermaLevel;
       copy->tempUpgradeCost = record.myTempUpgradeCost;
@@ -205,11 +211,10 @@
 void LoadSteps::LoadShop(const SaveData& save, LiveGame& live) {
   if (live.shop == nullptr) return;
   for (const ShopSaveData& record : save.shopSaveData) {
-    ForEachDefinition(live, record.myItemUID, [&](const Item& definition) {
+    WithDefinition<Equipment>(live, record.myItemUID, [&](const Equipment& definition) {
       // The shop gets a pointer to the database's own definition, not a clone, so the database
       // must outlive the shop's list.
-      if (const auto* eq = dynamic_cast<const Equipment*>(&definition))
-        live.shop->equipment.push_back(eq);
+      live.shop->equipment.push_back(&definition);
     });
   }
   // Follows the last push, so that the offers are made from the complete list.
